The kit lookup (Consulta Pacote e Kit's de Venda) offers only the list itself, so a user who knows part of a kit's name still has to scroll and read row by row. Add a search to this window. Typing part of a description should make the first matching kit current, ignoring case and accents, and the user should be able to step on to the next match, going round to the top after the last. When no kit matches, the window should say so and leave the current row alone. Requisitar, double-click and Sair must keep working as they do now.

The form today is a title, the grid grdPacote and the two buttons btnRequisitar and btnSair. The only ways to reach a kit are the mouse and the grid's own keyboard movement. That is fine for a handful of kits, but the list holds every kit that has items, and the user normally arrives with a name in mind. Nothing in the constructor lets that name be typed.

The way a kit is handed back makes this easy to add safely. The button and the double-click both end in requisitar, which reads the current row. If the search does no more than move the current row, whatever it finds is returned through the existing path, with the same id and the same text. I therefore leave requisitar alone, and I extend the opening comment to state that relationship.

The alternative I considered is filtering, which hides the rows that do not match. The trouble is that the current row could then be a hidden one, and Requisitar would hand back a kit the user no longer sees. Avoiding that would mean changing how the choice is read. Moving through the full list keeps the neighbouring kits in view and needs no such rule.

The grid already has localizar, which finds a row by part of its text, and irParaLinha, which makes a row current, scrolls to it and selects it. I use irParaLinha as it stands. The contract of localizar, however, is to ignore case only, and these descriptions are in Portuguese, where people often type "cafe" for "Café". So I compare the texts in this file: textoDeBusca decomposes the characters, drops the non-spacing marks, lowers the case and trims the ends. A cedilla goes the same way, so "c" matches "ç".

The trimming also deals with a detail of the grid. Each description cell starts with a space that belongs to the cell and is handed back in gsParametro1. Without trimming, a single typed space would match every kit and throw the user back to the first row. With trimming on both sides, that space counts as an empty search, and the cell itself is untouched. The comment beside the cell should mention this, because the space now has a second reader.

Typing and stepping need different starting points. While the user types, the search starts at row 1, so each added letter refines the same search and the result does not depend on where the previous letter landed. Enter in the field and the Próximo button start at the row after the current one. procurarPacote covers both cases by walking as many rows as there are kits, with the position taken modulo that count. Starting past the last row therefore wraps to row 1, and row 0, the heading, is never examined. I clamp a negative current row to 0 before adding 1, so the arithmetic cannot land on the heading either.

Take three kits in rows 1 to 3: "Cesta Básica", "Kit Café" and "Kit Churrasco". At present the user can only look for the second one by eye. With the search, "c" and "ca" both stop at row 1, because "cesta basica" contains them, while "caf" and "cafe" move to row 2, where Requisitar returns that kit. Typing "kit" also stops at row 2, and Enter moves to row 3. Another Enter starts at row 4, which wraps to row 1, finds nothing there and settles on row 2 again.

Two results must not move anything. An empty text leaves the current row where it is and clears the message. A text such as "xyz" makes procurarPacote return -1, so the row stays and lblNaoEncontrado says that no kit was found. The message matters because Requisitar still works on the current row, and the user should know that this row is not the result of the search. With no kits listed the loop does not run at all, so there is no division by zero and the same message appears.

The new controls are needed only in the constructor and in the handlers it connects, so locals captured by the lambdas are enough, and their object names let a test find them. I create them after the grid and before the two buttons, so the tab order runs from the grid to the search and then to the buttons, and the grid probably keeps the initial focus. The extra rows would take height from the grid, so I raise the form's height from 360 to 420. The buttons made by ui::botao react to Enter only when they have the focus, so Enter in the field should not press Requisitar, though I still have to check what the base form does with that key.

A test should fill the list with accented names and check grdPacote->linha() after setting the text of txtLocalizar, after pressing Enter and after clicking btnProximo, including the wrap from the last match. It should also pin down that an empty text, a lone space and an unmatched text leave the row alone, with the message shown only for the unmatched one. Finally, it should confirm that Requisitar after a search returns the found kit's id and its text with the leading space, and that Sair after a search still empties gsParametro1.

@@ -2,7 +2,8 @@
  * Shows a modal list of sale kits and hands the chosen one back through two globals, the id in
  * glParametro1 and the grid text in gsParametro1. Loading fills the grid, with the id in a column
  * of no width; the button and a double-click both end in requisitar, which reads the current row
- * and closes the form.
+ * and closes the form. The search under the grid only moves the current row, so the kit it finds is
+ * handed back the same way.
  */
 #include "products/telas/frmCoPacte.h"
 
@@ -13,9 +14,38 @@
 #include "platform/ui/grade.h"
 #include "products/pacote_venda.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as the search compares it: lower case, without accents or outer spaces, so that "cafe"
+// finds "Café".
+QString textoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c.toLower();
+    return limpo.trimmed();
+}
+
+// The first row whose description contains trecho (already as textoDeBusca leaves it), from
+// aPartirDe (1 or more) to the last kit and then on from the first; -1 if none.
+int procurarPacote(const ui::Grade& grade, const QString& trecho, int aPartirDe)
+{
+    const int pacotes = grade.linhas() - 1; // row 0 is the heading
+    for (int i = 0; i < pacotes; ++i) {
+        const int linha = 1 + (aPartirDe - 1 + i) % pacotes;
+        if (textoDeBusca(grade.textoMatriz(linha, 1)).contains(trecho)) return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmCoPacte::frmCoPacte(QWidget* pai) : ui::Formulario(pai)
 {
@@ -27,16 +57,41 @@
     grdPacote = ui::criar<ui::Grade>("grdPacote", this);
     grdPacote->definirSelecaoPorLinha(true);
     principal->addWidget(grdPacote, 1);
+    auto* lblLocalizar = ui::rotulo("lblLocalizar", QStringLiteral("&Localizar:"), this);
+    auto* txtLocalizar = ui::caixa("txtLocalizar", this);
+    lblLocalizar->setBuddy(txtLocalizar);
+    auto* btnProximo = ui::botao("btnProximo", QStringLiteral("&Próximo"), this);
+    auto* linhaLocalizar = new QHBoxLayout;
+    linhaLocalizar->addWidget(lblLocalizar);
+    linhaLocalizar->addWidget(txtLocalizar, 1);
+    linhaLocalizar->addWidget(btnProximo);
+    principal->addLayout(linhaLocalizar);
+    auto* lblNaoEncontrado = ui::rotulo("lblNaoEncontrado", QString(), this);
+    principal->addWidget(lblNaoEncontrado);
     btnRequisitar = ui::botao("btnRequisitar", QStringLiteral("&Requisitar"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
     principal->addLayout(ui::linhaBotoes({btnRequisitar, btnSair}));
-    resize(520, 360);
+    resize(520, 420);
     connect(btnRequisitar, &QPushButton::clicked, this, &frmCoPacte::requisitar);
     connect(grdPacote, &ui::Grade::cliqueDuplo, this, [this] {
         // Row 0 is the heading, so a double-click there must not hand back whichever kit happens
         // to be current.
         if (grdPacote->linhaMouse() != 0) requisitar();
     });
+    const auto localizar = [this, txtLocalizar, lblNaoEncontrado](int aPartirDe) {
+        const QString trecho = textoDeBusca(txtLocalizar->text());
+        // Every description contains an empty text, so that one is not searched: 0 moves nothing.
+        const int linha = trecho.isEmpty() ? 0 : procurarPacote(*grdPacote, trecho, aPartirDe);
+        if (linha > 0) grdPacote->irParaLinha(linha);
+        lblNaoEncontrado->setText(linha < 0 ? QStringLiteral("Nenhum pacote ou kit encontrado com este texto.")
+                                            : QString());
+    };
+    // Typing always looks from the first kit, so each letter refines the same search; Enter and
+    // the button go on from the row after the current one.
+    const auto proximo = [this, localizar] { localizar(qMax(grdPacote->linha(), 0) + 1); };
+    connect(txtLocalizar, &QLineEdit::textChanged, this, [localizar] { localizar(1); });
+    connect(txtLocalizar, &QLineEdit::returnPressed, this, proximo);
+    connect(btnProximo, &QPushButton::clicked, this, proximo);
     connect(btnSair, &QPushButton::clicked, this, [this] {
         // glParametro1 keeps its value here, so it is the empty text that tells the caller nothing
         // was chosen.
@@ -74,7 +129,7 @@
         grdPacote->definirLinhas(n + 1);
         grdPacote->definirTextoMatriz(n, 0, QString::number(p.pacoteId));
         // The leading space is part of the cell, so requisitar hands it back in gsParametro1 as
-        // well.
+        // well; the search compares without it.
         grdPacote->definirTextoMatriz(n, 1, QStringLiteral(" ") + p.descricao);
         grdPacote->definirTextoMatriz(n, 2, gfTextoValor(p.quantidade));
     }
